Logging set-up claims to be done before it is. The first call marks logging as installed and only then installs it, so a concurrent `init_logging` or `init_logging_to_file` can return while nothing is in place. If the set-up throws, no later call can install logging. Two racing calls can also both open their log files, or one can report "logging to stderr" when the other's set-up won. A call should return normally only once a set-up is complete, waiting if one is under way. A set-up that throws should not count, and a losing call should neither create its file nor print anything.

The flag `g_installed` has to answer two questions at once: whether somebody has claimed the set-up, and whether the set-up is finished. `init_logging` calls `g_installed.exchange(true)` as its first statement and reaches `install` only afterwards. Between those two points the flag is true, but no text sink or event sink has been set by this call. Any other caller that reads the flag in that window takes it to mean that logging is ready.

A concrete case is two threads that both call `init_logging("info")`. Thread A performs the exchange and gets false, then is descheduled before `install`. Thread B performs the exchange, gets true and returns at once. If B now logs an Info line, the line meets whatever levels and text sink were there before the set-up, so it may be filtered differently, go elsewhere or carry another format. With the new lines, B blocks on the mutex until A has finished `install`, then sees `g_installed` true and returns, and its Info line goes through the finished set-up.

The second consequence concerns failure. `install` allocates the sinks with `std::make_shared`, and in `init_logging` the sink passed to it is allocated after the exchange as well, so `std::bad_alloc` can leave either function once the flag is already true. From then on every call returns early, although nothing may have been installed. That is rare, but a caller that catches the exception and tries again gets a silent no-op. Setting the flag as the last statement of `install` cures this, because an exception skips that statement.

`init_logging_to_file` has a wider window, because it loads the flag, opens the file, and only then claims the flag. Suppose thread A passes "/missing/logfile", whose directory does not exist, while thread B passes a path that can be opened. Both load false. A's open fails, B claims the flag and installs its file sink, and A then prints "event_log: could not open log file /missing/logfile (No such file or directory); logging to stderr". The last part is false, since A's call to `init_logging` finds the flag set and returns, and the text lines go to B's file. With two paths that can both be opened, both files may be created although one of them receives no lines from its sink.

The direct remedy is a `std::mutex` held for the whole of a set-up, with `g_installed` as a plain `bool` read and written under it. Checking, opening, installing and marking then form one step for every other caller. In the example above, if B comes first, A returns without touching its path or printing. If A comes first, it reports the failed open and really does install the standard-error sink, and B returns without creating its file.

I considered `std::call_once`, which also makes late callers wait and also allows a retry after an exception. It would fit, but the file variant falls back to the console set-up in the middle of its own, and nesting `call_once` on the same flag deadlocks. The shared console part would have to be split out in either case, and once it is, a mutex and a `bool` are easier to follow. Keeping the atomic and moving the store after `install` is not enough, because two callers could then both install.

The fallback needs care because `std::mutex` is not recursive. `init_logging_to_file` currently calls `init_logging` when the open fails, and with the lock held that would be undefined behaviour, in practice a hang. So the colour decision and the construction of the `ansicolor_stderr_sink_mt` move into `install_console`, which expects the mutex to be held, and both public functions use it. The terminal test and the `NO_COLOR` rule move over unchanged, so the console output looks as it does today.

Allowing a retry makes one more detail worth settling. At present the descriptor is opened first and then handed to `std::make_shared<AppendFileSink>(fd)`. If that allocation throws, nobody closes `fd`, and each retry would lose another descriptor. I let `AppendFileSink` take the path and open the file in its constructor, so the memory is obtained before the open and the descriptor always has an owner. The destructor then has to skip `::close` when `fd_` is negative.

The reason for a failed open must still reach the message. The present code copies `errno` before `fmt::print` can change it. The sink now records it in `open_error_` directly after `open_for_append` returns, as the next member initialiser, which is why `fd_` has to be declared before `open_error_`. `open_for_append` gives -1 with `errno` set on failure, so a zero `open_error()` means the file is open. The text of the message stays exactly the same.

A throw can still leave traces. `install` applies the console filter before it creates the sinks, so a failure in between leaves the levels changed. I accept that, because the next call runs the whole of `install` again and overwrites them. The cost of the lock is that a second caller also waits for the open, which could be slow on a stalled file system. That waiting is wanted here, since returning earlier would bring back the original problem.

For callers the signatures do not change. The daemon uses both functions, and the other programs call `init_logging` with a level text; a single call at start-up behaves as before. What differs is that a concurrent second call waits, that it carries out the set-up itself if the first one threw, and that a losing file call leaves no file and no message. `<atomic>` has no use left here, so its include goes.

A test should start two threads together in a child process, each calling `init_logging_to_file` with its own path that can be opened, and check that exactly one of the two files exists afterwards. It should also have each thread log an Info line after its call returns, under the level "info" and with `SPDLOG_LEVEL` unset, and expect both lines in that file. The allocation failure is harder to provoke, so I would leave it to review of the statement order. The existing single-call cases should still cover the fallback message.

@@ -2,14 +2,13 @@
  * Installs process logging once: a console filter, a text sink that formats lines through spdlog,
  * and, when VORLANE_EVENT_LOG is set, an event-log layer. init_logging writes to stderr and
  * colours the level only at a terminal. init_logging_to_file appends to a file and falls back to
- * init_logging when it cannot open it. g_installed makes the first call that installs the only one
- * that does.
+ * standard error when it cannot open it. Set-ups run one at a time under g_install_mutex, and
+ * g_installed makes the first one that completes the only one.
  */
 #include "std/src/event_log/logging.hpp"
 
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -36,7 +35,10 @@
 
 constexpr const char* kFilterVariable = "SPDLOG_LEVEL";
 
-std::atomic<bool> g_installed{false};
+// Held for the whole of a set-up, so a call that meets one under way waits until it is complete.
+std::mutex g_install_mutex;
+// Whether a set-up has completed; read and written under g_install_mutex.
+bool g_installed = false;
 
 spdlog::level::level_enum spdlog_level(log::Level l) {
     switch (l) {
@@ -105,9 +107,16 @@
 // line is in the file once the call returns.
 class AppendFileSink final : public spdlog::sinks::base_sink<std::mutex> {
 public:
-    explicit AppendFileSink(int fd) : fd_(fd) {}
+    // Opens the file itself, so the descriptor has an owner from the start.
+    explicit AppendFileSink(const std::string& path)
+        : fd_(open_for_append(path)), open_error_(fd_ < 0 ? errno : 0) {}
     // The sink owns the descriptor and closes it when the last reference goes.
-    ~AppendFileSink() override { ::close(fd_); }
+    ~AppendFileSink() override {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // The errno value of a failed open; 0 when the file is open.
+    int open_error() const { return open_error_; }
 
 protected:
     void sink_it_(const spdlog::details::log_msg& msg) override {
@@ -119,6 +128,7 @@
 
 private:
     int fd_;
+    int open_error_;
 };
 
 class SpdlogTextSink final : public log::TextSink {
@@ -158,6 +168,19 @@
     if (env_text("VORLANE_EVENT_LOG"))
         log::set_event_sink(std::make_shared<EventLogLayer>(event_log_captures(),
                                                             std::chrono::steady_clock::now()));
+    // Last, so that a set-up that throws does not count and a later call can try again.
+    g_installed = true;
+}
+
+// The set-up with text lines on standard error; like install, it runs under g_install_mutex.
+void install_console(std::string_view level_text) {
+    // Escape codes are for a person at a terminal; in a file, a pipe or a journal they are
+    // noise that every reader has to strip.
+    const auto no_color = env_text("NO_COLOR");
+    // Colour needs stderr to be a terminal and NO_COLOR to be unset or empty.
+    const bool colour = ::isatty(STDERR_FILENO) == 1 && !(no_color && !no_color->empty());
+    install(level_text, std::make_shared<spdlog::sinks::ansicolor_stderr_sink_mt>(
+                            colour ? spdlog::color_mode::always : spdlog::color_mode::never));
 }
 
 }  // namespace
@@ -177,33 +200,24 @@
 }
 
 void init_logging(std::string_view level_text) {
-    // exchange makes the check and the claim one step, so concurrent callers install at most once.
-    if (g_installed.exchange(true)) return;
-    // Escape codes are for a person at a terminal; in a file, a pipe or a journal they are
-    // noise that every reader has to strip.
-    const auto no_color = env_text("NO_COLOR");
-    // Colour needs stderr to be a terminal and NO_COLOR to be unset or empty.
-    const bool colour = ::isatty(STDERR_FILENO) == 1 && !(no_color && !no_color->empty());
-    install(level_text, std::make_shared<spdlog::sinks::ansicolor_stderr_sink_mt>(
-                            colour ? spdlog::color_mode::always : spdlog::color_mode::never));
+    const std::lock_guard lock(g_install_mutex);
+    if (g_installed) return;
+    install_console(level_text);
 }
 
 void init_logging_to_file(std::string_view level_text, const std::string& path) {
-    // The early return spares opening the file when logging is already in place.
-    if (g_installed.load()) return;
-    const int fd = open_for_append(path);
-    if (fd < 0) {
-        // errno is saved before fmt::print can change it.
-        const int err = errno;
+    // Held across the open too, so a call that finds logging in place neither creates its file
+    // nor reports a failed open.
+    const std::lock_guard lock(g_install_mutex);
+    if (g_installed) return;
+    auto sink = std::make_shared<AppendFileSink>(path);
+    if (const int err = sink->open_error(); err != 0) {
         fmt::print(stderr, "event_log: could not open log file {} ({}); logging to stderr\n", path,
                    errno_text(err));
-        init_logging(level_text);
+        // Not init_logging, which would lock the mutex this call already holds.
+        install_console(level_text);
         return;
     }
-    auto sink = std::make_shared<AppendFileSink>(fd);
-    // Checked again because another thread may have installed since the load; in that case the
-    // sink is dropped and its descriptor closed.
-    if (g_installed.exchange(true)) return;
     install(level_text, std::move(sink));
 }
 
